Building the logged week for the stream tests is wasteful. For each of its 168 hours it creates a separate string for every timestamp and every number, joins them into a temporary row, and then copies that row into a file text that keeps growing. Please have the week's two logs written with far fewer temporary strings and without repeated regrowth, so that preparing a test's input costs little more than computing it. The logs must keep their contents, and a test should pin the shape of their rows, since the other checks depend on them.

The hot path here is the loop in `LoggedWeek`, which runs once per hour of the week, 168 times, and writes one row to the unit's log and one to the supply's log. The arithmetic in it is needed. The waste is in how the rows become text.

For the unit's row, `Stamp` returns a `std::string` and `text::ShortestText` returns six more, one per reading. The `+` chain joins them into a temporary row, and `+=` then copies that row into `w.unit`. The supply's row does the same with one stamp and two numbers. That makes ten short-lived strings an hour, or 1680 a week, before counting any growth of the joined rows.

Many of those strings are also too long to be cheap. A stamp such as "2025-03-05 10:00" has 16 characters, and a full-precision double usually has 17 or 18. Common standard libraries store only about 15 to 22 characters inside the string object, so on some of them most of these temporaries probably need a heap allocation. On top of that, neither `w.unit` nor `w.supply` reserves any space, so each is reallocated and copied several times as it grows.

The number library already has what is needed. `text::AppendShortestText` writes the same digits as `ShortestText` straight into an existing string, and its header says it is meant for writers of many numbers. I turn `Stamp` into `AppendStamp`, which follows the same pattern: it formats into its 32-character local buffer as before and appends the result to the caller's string. The format string and the hour arithmetic do not change.

Both logs have rows of the same form: a stamp, then a comma before each reading, then a newline. I put that form in one helper, `AppendRow`, which takes the readings as an initializer list of doubles. The list needs no heap allocation, and the two calls in the loop then show which quantities go in which column without a long chain of separators.

For the growth, I reserve space once the headers are in place. `LongestRow` gives an upper bound for a row: 16 characters for the stamp, a comma and at most 24 characters for each reading, and the newline. That is 167 for the unit's six readings and 67 for the supply's two. Multiplied by 168 rows, it comes to 28056 and 11256 characters beyond the headers. This reserves more than a typical row uses, but a few kilobytes of slack in a short-lived test string cost less than repeated copying.

The figure of 24 comes from the longest shortest-form double, for example "-2.2250738585072014e-308": a sign, 17 digits, a point and a five-character exponent. The readings here are moderate non-negative numbers and stay well below that. If the bound were ever too small, the string would simply grow and the text would still be right, so the reservation cannot break the contents.

I considered building the week once and keeping it in a static object. That would spare later tests the work, but it leaves the wasteful loop as it is and adds state shared between tests that otherwise prepare their own input. A string stream per log would also avoid the joined rows, but its default number formatting gives six significant digits, so the mixed-air readings would no longer lie exactly on the mixing line. Appending the shortest text keeps every digit.

The first hour shows that the contents stay the same. At `i = 0`, `day` is 0, so the supply readings are 16 + 0 and 60 + 5. Today `Stamp(0, 1)` gives "2025-03-03 00:01", and the joined row is "2025-03-03 00:01,16,65" with a newline. With the new code, `AppendRow` appends that stamp, then ",16", then ",65", then the newline, which gives the same bytes. In the unit's log the same hour starts "2025-03-03 00:00,5,3.5,22,8.2," in both cases, followed by the mixed-air temperature and humidity ratio.

The last hour checks the date arithmetic. For `i = 167`, 167 / 24 is 6 and 167 % 24 is 23, so the stamps are "2025-03-09 23:00" for the unit and "2025-03-09 23:01" for the supply, as they are now. The 15 K offset on the mixed-air reading between hours 58 and 63 is applied to `tm` before the row is written, so it still reaches the log. The expressions passed for the supply are the ones that were passed to `ShortestText`, so their rounding does not change either.

The tests that run the program would probably catch a badly broken log, but they would report it as an unexpected fault count or exit status, far from its cause. I therefore add a test that looks at the generated text directly. It requires 169 lines in each log, the header and 168 rows, with six commas in every line of the unit's log and two in every line of the supply's. It also checks the first hour's values and the last hour's stamps given above. A missing separator, a lost newline or a wrong minute then fails where it arises.

The same test keeps the reservation honest by requiring every line, without its newline, to be shorter than `LongestRow` for its number of readings. The headers satisfy this as well, so no line needs an exception. I do not test `capacity()` or measure time: the first depends on the standard library, and the second depends on the machine. The gain in absolute terms is probably small next to starting the program under test, but the loop becomes both cheaper and easier to read, and the program's own behaviour is not involved.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <sstream>
 
 namespace hygrovane::climatecli {
 namespace {
@@ -22,11 +26,11 @@
 using namespace testing;
 
 // Hour i counts from 3 March 00:00: i = 58 gives "2025-03-05 10:00", and the last hour, 167, falls
-// on 9 March at 23:00.
-std::string Stamp(int hour, int minute) {
+// on 9 March at 23:00. Appended to out, without a string of its own.
+void AppendStamp(std::string& out, int hour, int minute) {
     char text[32];
     std::snprintf(text, sizeof text, "2025-03-%02d %02d:%02d", 3 + hour / 24, hour % 24, minute);
-    return text;
+    out += text;
 }
 
 // A week of hourly readings: outdoor, return and mixed air (at a fraction of 0.3) in one file,
@@ -36,12 +40,34 @@
     std::string unit, supply;
 };
 
+constexpr int kWeekHours = 7 * 24;
+
+// The most characters a row of this many readings takes, its newline included.
+constexpr std::size_t LongestRow(std::size_t readings) {
+    constexpr std::size_t kStamp = 16;  // "2025-03-05 10:00"
+    constexpr std::size_t kNumber = 24; // "-2.2250738585072014e-308"
+    return kStamp + readings * (1 + kNumber) + 1;
+}
+
+// One row of a log, written straight into out: the stamp, then a comma before each reading.
+void AppendRow(std::string& out, int hour, int minute, std::initializer_list<double> readings) {
+    AppendStamp(out, hour, minute);
+    for (const double reading : readings) {
+        out += ',';
+        text::AppendShortestText(out, reading);
+    }
+    out += '\n';
+}
+
 Week LoggedWeek() {
     Week w;
     w.unit = "Timestamp,OA Temp (°C),OA Humidity Ratio (g/kg),RA Temp (°C),RA Humidity Ratio "
              "(g/kg),MA Temp (°C),MA Humidity Ratio (g/kg)\n";
     w.supply = "Timestamp,Temp (°C),RH (%)\n";
-    for (int i = 0; i < 7 * 24; ++i) {
+    // Room for every row at once, so that neither text is copied as it grows.
+    w.unit.reserve(w.unit.size() + kWeekHours * LongestRow(6));
+    w.supply.reserve(w.supply.size() + kWeekHours * LongestRow(2));
+    for (int i = 0; i < kWeekHours; ++i) {
         // One full sine cycle every 24 readings.
         const double day = 2 * M_PI * i / 24;
         const double to = 5 + 5 * std::sin(day), Wo = 3 + 0.5 * std::cos(day);
@@ -58,13 +84,10 @@
         if (i >= 2 * 24 + 10 && i < 2 * 24 + 16) {
             tm += 15;
         }
-        w.unit += Stamp(i, 0) + "," + text::ShortestText(to) + "," + text::ShortestText(Wo) + "," +
-                  text::ShortestText(tr) + "," + text::ShortestText(Wr) + "," +
-                  text::ShortestText(tm) + "," + text::ShortestText(Wm) + "\n";
+        AppendRow(w.unit, i, 0, {to, Wo, tr, Wr, tm, Wm});
         // Supply stamps fall a minute past the hour, so they must be aligned onto the unit's
         // readings.
-        w.supply += Stamp(i, 1) + "," + text::ShortestText(16 + std::sin(day)) + "," +
-                    text::ShortestText(60 + 5 * std::cos(day)) + "\n";
+        AppendRow(w.supply, i, 1, {16 + std::sin(day), 60 + 5 * std::cos(day)});
     }
     return w;
 }
@@ -90,6 +113,29 @@
     return {f.unit,     "--stream", "outdoor=OA", "--stream",      "return=RA",          "--stream",
             "mixed=MA", "--stream", "supply=",    "--stream-file", "supply=" + f.supply, "--flow",
             "2"};
+}
+
+// The logs the other tests hand to the program: a header and a row an hour, each line with a
+// column per reading and within the length the texts reserve for it.
+TEST(StreamsProgram, TheLoggedWeekHasARowAnHourInBothFiles) {
+    const Week w = LoggedWeek();
+    const auto expectLines = [](const std::string& log, std::size_t readings) {
+        std::istringstream lines(log);
+        int count = 0;
+        for (std::string line; std::getline(lines, line); ++count) {
+            const auto commas = std::count(line.begin(), line.end(), ',');
+            EXPECT_EQ(static_cast<std::size_t>(commas), readings) << line;
+            EXPECT_LT(line.size(), LongestRow(readings)) << line;
+        }
+        EXPECT_EQ(count, 169);
+    };
+    expectLines(w.unit, 6);
+    expectLines(w.supply, 2);
+    // The first hour's values, where every sine is 0 and every cosine 1, and the last stamps.
+    EXPECT_NE(w.unit.find("\n2025-03-03 00:00,5,3.5,22,8.2,"), std::string::npos);
+    EXPECT_NE(w.supply.find("\n2025-03-03 00:01,16,65\n"), std::string::npos);
+    EXPECT_NE(w.unit.find("\n2025-03-09 23:00,"), std::string::npos);
+    EXPECT_NE(w.supply.find("\n2025-03-09 23:01,"), std::string::npos);
 }
 
 TEST(StreamsProgram, TheFaultyMixedSensorsHoursInTheJsonKeys) {
